Saving the zoom discards everything else in the settings file, so an entry written by hand or by a later version of the editor vanishes at the first zoom change. Saving should replace just the zoom entry and keep the other lines in their order, after the zoom line. A settings file that is missing or cannot be opened should still end up with just the zoom.

WriteZoomSetting formats one line from kZoomKey and the rounded percent, and that line is the whole content it sends to the temporary file. The header says that this file is then renamed over the old one, so whatever else the old file held is gone after a successful save. The file is called editor.conf and holds key=value text, so it invites further entries, and the zoom should not be the one setting that wipes out the others. Since the editor saves whenever the user's zoom is stored, the loss would happen quickly and silently.

The cause is that the writer never looks at the existing target. I want a helper next to the other file helpers that returns the lines of a file that do not start with kZoomKey, and WriteZoomSetting then writes that text after the zoom line. Updating the old file in place would be shorter in some cases, but it would give up the promise that a crash never leaves half a file. Writing the kept lines into the same temporary file preserves that promise, and a short write of them must clear ok just as a short write of the zoom does.

The order matters. ReadZoomSetting only looks at the start of the file, so a zoom line placed after a long run of other entries could be missed on the next start. Putting the zoom first avoids that without touching the reader. The price is that the zoom moves to the top if it stood lower down, while the other lines keep their order among themselves.

Take a file holding theme=dark and then zoom-percent=150, saved with a zoom of 1.25. The present code produces only zoom-percent=125. The new code produces zoom-percent=125 followed by theme=dark. If the file holds zoom-percent=150 and zoom-percent=200, both old entries start with the key, so both are dropped and the single line zoom-percent=125 remains. A last line without a newline gains one, which stops repeated saves from joining lines. Blank lines survive, and a carriage return stays with its line because the split is on the newline alone. A target that cannot be opened yields an empty string; writing zero bytes then compares equal to a size of zero, so a first save still succeeds.

Tests should save over a file with entries on both sides of the zoom and compare the full content, including a final line that lacks its newline. Another should save twice and check that nothing is duplicated, and one with several hundred bytes of other entries should confirm that the zoom still reads back. One limit remains: if two programs save different entries at the same moment, the later rename wins, and an entry added between the read and the rename is lost. Preventing that would need a lock, which seems too much for a preference file.

@@ -90,6 +90,30 @@
     if (!MakeFolder(folder)) return false;
   }
   return true;
+}
+
+// The lines of a settings file other than the zoom, in their order and each ending in a newline.
+// A file that cannot be opened has none.
+std::string ReadOtherLines(const std::string& path) {
+#ifdef _WIN32
+  FILE* f = OpenFile(path, L"rb");
+#else
+  FILE* f = OpenFile(path, "rb");
+#endif
+  if (!f) return std::string();
+  std::string text;
+  char buf[256];
+  for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) text.append(buf, n);
+  std::fclose(f);
+  std::string others;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (line.compare(0, std::strlen(kZoomKey), kZoomKey) != 0) others += line + '\n';
+    start = end + 1;
+  }
+  return others;
 }
 
 }  // namespace
@@ -168,6 +192,10 @@
   // Rounds to whole percent: 1.25 is written as 125, and 1.004 is written as 100.
   const int len = std::snprintf(text, sizeof(text), "%s%ld\n", kZoomKey, std::lround(zoom * 100.0));
   bool ok = len > 0 && std::fwrite(text, 1, static_cast<size_t>(len), f) == static_cast<size_t>(len);
+  // The other settings are carried over from the old file. The zoom goes before them because
+  // ReadZoomSetting only looks at the start of the file.
+  const std::string others = ReadOtherLines(target);
+  ok = std::fwrite(others.data(), 1, others.size(), f) == others.size() && ok;
   // Each step runs before ok is tested, so the file is flushed, synced and closed even after an
   // earlier failure.
   ok = std::fflush(f) == 0 && ok;
